ParallelDeflate returns kOk but emits a corrupt stream when a single piece is longer than 4 GiB, and the checksum goes wrong from 2 GiB where z_off_t is 32 bits. Pieces of such lengths should compress completely with a correct Adler-32, while shorter ones keep their present output.

A piece's length is a uint64_t, but zlib's avail_in and avail_out are uInt. Compress casts piece.length straight to uInt, so the high bits disappear silently. Take a job with one piece of 4294967396 bytes, which is 2^32 + 100. At present avail_in becomes 100, deflate finishes the stream after 100 bytes, and the function still returns kOk. The Adler-32 was computed over the full length, so a reader gets a short stream whose checksum does not match. The output side has the same weakness: if more than a uInt's worth of buffer is free, avail_out is truncated, and computing produced as the buffer size minus avail_out then counts bytes that deflate never wrote.

I could reject oversized pieces, but the job type takes a 64-bit totalBytes and defaults to a single piece, so such a job is legitimate. deflate is designed to be fed in portions, so I keep a count of unread input and top up avail_in whenever it reaches zero. While unread input remains, the flush mode must be Z_NO_FLUSH, because finishing early would end the stream. For the example, the first portion is 4294967295 bytes and the second is the remaining 101, passed with Z_FINISH. The output room is capped in the same way, and produced advances by what each call actually wrote. When a call fills only its capped room, the loop must continue without doubling the buffer.

The running total has a related problem. adler32_combine takes a z_off_t, which is 32 bits on some platforms, so a length of 3000000000 turns negative there and the combined sum is wrong. Adler-32 arithmetic is modulo 65521, so only the length modulo 65521 affects the result. For that length I pass 55494, which fits everywhere and gives the same sum as the full length.

A piece that fits in uInt is still handed over whole on the first call with the same flush mode, so its compressed bytes do not change. A test should pin that down for both a final and a non-final piece. A test just above 2^32 bytes can generate its data in produce and check the inflated length and checksum, but it needs several gigabytes of memory, so it probably belongs outside the regular run.

@@ -62,7 +62,9 @@
   // be combined in order later.
   piece.adler = adler32_z(adler32(0, nullptr, 0), data, static_cast<size_t>(piece.length));
   z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(piece.length);
+  // zlib counts in uInt, but a piece may be longer, so deflate gets the input in portions.
+  constexpr uint64_t kMaxCount = ~uInt{0};
+  uint64_t unread = piece.length;  // not yet given to deflate
   size_t produced = 0;
   if (index == 0) {
     // CMF: deflate with a 32 KiB window; FLG: the default level, no dictionary, check bits.
@@ -72,15 +74,23 @@
   }
   int rc = Z_OK;
   for (;;) {
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(std::min(unread, kMaxCount));
+      unread -= z.avail_in;
+    }
+    const auto room =
+        static_cast<uInt>(std::min<uint64_t>(piece.bytes.size() - produced, kMaxCount));
     z.next_out = piece.bytes.data() + produced;
-    z.avail_out = static_cast<uInt>(piece.bytes.size() - produced);
-    rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    produced = piece.bytes.size() - z.avail_out;
+    z.avail_out = room;
+    // Only the last portion may flush or end the stream.
+    rc = deflate(&z, unread > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
+    produced += room - z.avail_out;
     if (rc == Z_STREAM_ERROR) break;
     // A sync flush is complete only when all input is consumed and output room is left over. If
     // the buffer was filled exactly, deflate may still hold bytes back, so the buffer grows and
     // deflate is called again.
-    if (last ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out > 0)) break;
+    if (last ? rc == Z_STREAM_END : (unread == 0 && z.avail_in == 0 && z.avail_out > 0)) break;
+    if (produced < piece.bytes.size()) continue;  // there is still room for the next call
     try {
       piece.bytes.resize(piece.bytes.size() * 2);
     } catch (const std::bad_alloc&) {
@@ -115,7 +125,9 @@
       if (p.rc != kOk) return p.rc;
       // adler32_combine needs the length of the appended data to fold that piece's sum into the
       // running total.
-      adler = adler32_combine(adler, p.adler, static_cast<z_off_t>(p.length));
+      // Adler-32 works modulo 65521, so the length reduced by that gives the same sum, and it
+      // fits even a 32-bit z_off_t.
+      adler = adler32_combine(adler, p.adler, static_cast<z_off_t>(p.length % 65521));
       const bool isLast = first + i + 1 == job.pieces;
       if (isLast) {
         const uint8_t trailer[4] = {static_cast<uint8_t>(adler >> 24), static_cast<uint8_t>(adler >> 16),
